The main window tells the user about each cause that keeps alarms from ringing in a warning box, and only once. After that box is closed, the window gives no way to read the cause again while it still lasts, so a user who clicked OK too quickly can't look it up.

While such causes last, the window should show at its bottom how many there are, following each change of the alarms. Clicking there should open the warning box again with all of them. When nothing is wrong, the list should keep that space. New causes should still be announced once, as now.

ShowProblems runs after every change of the alarm book. It refills the list, takes the current texts from ProblemMessages, and collects in news those that shownProblems does not contain yet. When news is empty it returns; otherwise it opens a warning box with the new texts only. This box is the only thing in the method that shows the message texts, and its Ok button makes them disappear.

Announcing a cause once is right, because the book changes often and a repeated box would be a nuisance. What is missing is a lasting trace. The rows of the list can mark an alarm that will not ring, but some causes concern every alarm, such as a failed save or a scheduler that does not work. For those the user needs the text, and after the box is closed the text is gone until the cause goes away and comes back.

An example shows the gap. Suppose the book reports causes A and B, and the user closes the box that names them. The next change of the book still reports A and B. Under the present lines news is empty and the method returns, so nothing in the window states either cause. With the new behaviour the method also returns without a box, but a button at the bottom reads "Ошибка (2)", and a click on it opens a box with both texts.

The obvious alternative is to repeat the box at intervals or after every change, but that interrupts the user for something already known. A menu item is another option, but the menus come from shared command tables, and a command that is useful only while something is wrong would sit there idle most of the time. A status bar suits a lasting state better: QMainWindow supplies one through statusBar(), and it can be hidden completely when there is nothing to report.

I put the pieces into free functions in the unnamed namespace, since they need only a status bar, a parent widget and a list of texts. AddProblemButton creates the button and hides the bar, ShowProblemCount updates both, and OpenProblemBox holds the code that makes the box today. The class needs no new member for this: the status bar holds a single QToolButton, so findChild on the bar finds it without ambiguity.

The box code has to be shared, because the announcement and the click need the same box with different texts. ShowProblems passes news, while the click passes shownProblems. The latter is assigned from the full current list before the early return, so it always matches the number on the button. The box keeps its title, its object name "problems", its Ok button and its deletion on close. It also keeps using open(), which returns at once, so neither the book's signal nor the click handler waits for an answer.

The count has to be updated before the test for new causes, next to the refill of the list. If it came after the early return, a cause that goes away would leave a stale number. With A and B told and only B remaining, news is empty, yet the button must change from 2 to 1. When B goes too, the list of causes is empty and the bar is hidden, which gives its height back to the list.

The bar starts hidden. AddProblemButton calls hide() in the constructor, before the window is shown, and an explicit hide keeps a child widget hidden when its parent appears. The first count therefore arrives with the first Changed signal, at the same moment as the first box. I leave that timing alone, because the button and the announcement should agree.

Keyboard focus needs some care, because this window can come forward while the user is typing elsewhere. Showing a status bar neither activates the window nor moves the focus. A QToolButton takes focus by Tab but not by a click, so a keyboard user can reach it, while a mouse user keeps the focus where it was. The click cannot pile up boxes either: open() makes the box modal to the window, which blocks the button until the box is closed. A new cause that arrives while a box is open still gets a box of its own, as it does today.

For the label I reuse the box's title, "Ошибка", in the same translation context, and put the number in parentheses after it. The button therefore needs no new translatable text, and a translation that exists for the title serves the button as well. The number is short on purpose: the messages themselves may be long, and a long text on the button would force a minimum width on a window that starts at 280 by 360. The icon prefers the desktop theme's "dialog-warning" and falls back to the style's standard warning icon.

A test should drive the window through changes of the book and check the bar and the button together. With no causes the bar is hidden. With two causes it is not hidden, the button's text ends in "(2)", and one box opens. After that box is closed, another change with the same two causes opens no box and leaves the count at 2. A click then opens a box named "problems" whose text holds both messages, separated by an empty line.

The test should also cover the way back: after one of the two causes goes, the count is 1 and no box appears, and after the last one goes the bar is hidden again. In a test that never shows the window, isHidden() is the property to check on the bar, since isVisible() is false for any child of an unshown window. Any existing test that looks for the box by its object name should probably keep working, because the announcement builds the same box from the same texts.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // The desktop theme's icon is preferred; the style's standard one stands in where the theme has
@@ -48,6 +50,43 @@
     }
     return {};
 }
+
+// The title of the box and the label of the button that opens it again.
+QString ProblemTitle() {
+    return QCoreApplication::translate("CMainFrame", "Ошибка");
+}
+
+// open() returns at once, so neither the book's change signal nor a click is held up until the
+// user answers. The box therefore outlives this call and has to be on the heap, deleting itself
+// when closed.
+void OpenProblemBox(QWidget* parent, const QStringList& problems) {
+    auto* box = new QMessageBox(QMessageBox::Warning, ProblemTitle(),
+                                problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("problems"));
+    box->open();
+}
+
+// The one button of the status bar, which stays hidden until there is something to count. Tab
+// reaches the button; a click leaves the keyboard where it was.
+QToolButton* AddProblemButton(QStatusBar& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QStringLiteral("problemButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                     bar.style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+    bar.addWidget(button);
+    bar.hide();
+    return button;
+}
+
+// Only the number is shown: the texts may be long, and would force their width on the window.
+void ShowProblemCount(QStatusBar& bar, const QStringList& problems) {
+    auto* button = bar.findChild<QToolButton*>();
+    button->setText(QStringLiteral("%1 (%2)").arg(ProblemTitle()).arg(problems.size()));
+    bar.setVisible(!problems.isEmpty());
+}
 } // namespace
 
 CMainFrame::CMainFrame(CAlarmApp& app) : app(app), list(new CAlarmListCtrl(app, this)) {
@@ -59,6 +98,9 @@
     connect(&app.Book(), &AlarmBook::Changed, this, &CMainFrame::ShowProblems);
     BuildMenu();
     BuildBar();
+    // The button counts what ShowProblems found last, and a click tells all of it again.
+    connect(AddProblemButton(*statusBar()), &QToolButton::clicked, this,
+            [this] { OpenProblemBox(this, shownProblems); });
     setWindowTitle(app.title);
     setWindowIcon(AppIcon::Get());
     resize(280, 360);
@@ -184,12 +226,14 @@
     QApplication::alert(this);
 }
 
-// After every change of the alarms: the list marks each alarm that will not ring; a box tells each
-// new cause once.
+// After every change of the alarms: the list marks each alarm that will not ring; the status bar
+// counts the causes for as long as they last; a box tells each new cause once.
 void CMainFrame::ShowProblems() {
-    // Done even when there is nothing new to tell, since the rows must follow each change.
+    // The rows and the count are renewed even when there is nothing new to tell, since both must
+    // follow each change.
     list->FillList();
     const QStringList problems = app.Book().ProblemMessages();
+    ShowProblemCount(*statusBar(), problems);
     QStringList news;
     for (const QString& problem : problems)
         if (!shownProblems.contains(problem))
@@ -200,13 +244,5 @@
     shownProblems = problems;
     if (news.isEmpty())
         return;
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("CMainFrame", "Ошибка"),
-                        news.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("problems"));
-    // open() returns at once, so the book's change signal is not held up until the user answers.
-    // The box therefore outlives this method and has to be on the heap, deleting itself when
-    // closed.
-    box->open();
-}
+    OpenProblemBox(this, news);
+}
